In SensorOwnership, the rule for a failed statement is written out twice: an outage is kept for the caller, and anything else is printed as rejected. The two copies already differ in how they store the outage. The console wording for a serial and id is also built twice, the lookup key for a pair is assembled repeatedly, and the choice between stored spellings is tangled up with the query and its message. Please simplify this so that each rule is stated once. Answers, console lines, statements sent and the reported outage must stay exactly as they are.

The class answers one question, but the code for it repeats several small rules. The clearest repetition is the handling of a failed statement. Both ask() and prefetch() test error::is_outage(err), store the error in error_ when it is an outage, and call print_rejected otherwise. A reader has to compare the two branches to learn that they mean the same thing.

They are not even written alike. ask() guards the assignment with if (!error_), so the first outage wins, while prefetch() assigns error_ = err unconditionally. The header documents error() as the first outage met, so the guarded form is the correct rule. The unguarded form is harmless only because prefetch() probably runs just once, during construction, when error_ is still empty. I want that rule in one place, so that neither call site depends on when it runs.

The natural shape would be a private member function, but that needs a declaration in the header, and this cleanup should stay inside the source file. A helper in the anonymous namespace does the job just as well if it receives error_ by reference. I call it settle_failure. It takes the description of what was attempted, the error and the slot for the outage. print_rejected then has no caller left, so its single console::out call moves into the helper with the text unchanged.

One small cost follows from this: the description string is now built before the helper knows whether the failure is an outage, whereas today ask() and prefetch() build it only for a rejection. That is one short concatenation after a statement has already failed, so I accept it. Passing a callable to delay the concatenation would bring back more machinery than the duplication it removes.

The second repetition is the wording for a pair. ask() builds text::escape_controls(sn) + " " + std::to_string(id) once for the rejection line and once for the line about an unusable stored serial. The serial comes from the request, so the escaping matters each time, and a third message written later could easily forget it. A helper named pair_text holds that expression, and both messages use it. For the serial AB1 and the id 7 it gives "AB1 7", so a rejection still starts with "ownership of AB1 7 rejected: ".

The third point is the choice of spelling. After the query, ask() walks over found with a raw pointer best, returns early on an exact match, and then tests best == nullptr twice, once for the message and once for the result. The choice itself depends only on found and sn. I move it into pick_spelling, which returns an optional string. ask() is then left with running the statement, reporting a failure, printing the line when rows came back but none was usable, and returning the choice.

The order of the tests inside that loop has to survive. An exact match returns before acceptable_serial is consulted, so a stored "a-b" requested as "a-b" is returned even though a hyphen is outside the set that acceptable_serial allows. Take a request for "AB1" where found holds "ab1" and "Ab1". The present loop ends with best on "Ab1", because an upper-case A sorts before a lower-case a, and pick_spelling gives "Ab1" by the same comparison. If "AB1" itself is also in found, both versions return it regardless of its position.

If the request is "A-B" with the id 7 and found holds only "a-b", there is no exact match and the other spelling is not acceptable. Today best stays null, the line "sensor A-B 7 not read: its stored serial cannot name a measurement table" is printed, and nothing is returned. With the new code pick_spelling returns an empty optional, found is not empty, and the same line and the same empty answer follow. When found is empty, both versions stay silent.

The fourth point is the key. stored_serial() calls make_key(sn, id) for the exact_ lookup and again for asked_, with a third call on the folded serial in between. I build key once at the top and use it for both maps. For folded_ I fold the finished key instead of the serial. This gives the same text because folding is ASCII letter folding, and what make_key appends, a NUL and a decimal number, contains no letters. For a request ("aB1", 7) both orders give "ab1", the NUL and "7".

prefetch() fills the two sets, so it has to follow the same order of operations, or at least stay equivalent to it. There I build the key once per row, insert its folded form into folded_, and then move the key itself into exact_. Folding has to come before the move, since the moved-from string no longer holds the key. A short comment in stored_serial() records why folding a whole key is valid, because that is the one step a reader might doubt.

I considered going further and replacing the find and the later emplace on asked_ with a single try_emplace. That would put an empty entry in the map before ask() runs, so an exception from ask() would leave a pair remembered as not owned. The saving is one hash lookup next to a database statement, so I leave that part alone. I also considered sorting found or using std::min_element over the usable spellings, but either would still need a separate pass for the exact match, and the existing loop covers both in one pass.

Callers see no difference: the sensor list code still calls stored_serial(sn, id) and receives the same optional. Tests should pin down the behaviour that could slip: the exact spelling winning over a smaller one, the smallest usable spelling otherwise, and the unusable serial giving its line and no answer. They should also check that a rejection prints its line and leaves error() empty, that an outage prints no rejection line and sets error(), and that a request differing from a stored serial only in letter case still reaches the database after a prefetch.

@@ -36,8 +36,34 @@
   return f;
 }
 
-void print_rejected(std::string_view what, const std::error_code& err) {
-  console::out(std::string(what) + " rejected: " + text::escape_controls(err.message()));
+// How a console line names a pair; the serial is the request's text, hence the escaping.
+std::string pair_text(std::string_view sn, int64_t id) {
+  return text::escape_controls(sn) + " " + std::to_string(id);
+}
+
+// Handles a failed statement: an outage goes to `outage` unless an earlier one is already there,
+// any other failure is printed as the rejection of `what`.
+void settle_failure(std::string_view what, const std::error_code& err, std::error_code& outage) {
+  if (!error::is_outage(err)) {
+    console::out(std::string(what) + " rejected: " + text::escape_controls(err.message()));
+  } else if (!outage) {
+    outage = err;
+  }
+}
+
+// The spelling to use among the stored ones that match `sn` under the collation: the request's
+// own wins, else the first usable one in byte order. Nothing when none is usable.
+std::optional<std::string> pick_spelling(const std::vector<std::string>& found,
+                                         std::string_view sn) {
+  const std::string* best = nullptr;
+  for (const std::string& s : found) {
+    // An exact match ends the search at once; acceptable_serial is applied only to the other
+    // spellings.
+    if (s == sn) return s;
+    if (acceptable_serial(s) && (best == nullptr || s < *best)) best = &s;
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 }  // namespace
@@ -48,14 +74,15 @@
 }
 
 std::optional<std::string> SensorOwnership::stored_serial(std::string_view sn, int64_t id) {
+  std::string key = make_key(sn, id);
   if (prefetched_) {
-    if (exact_.count(make_key(sn, id)) != 0) return std::string(sn);
+    if (exact_.count(key) != 0) return std::string(sn);
     // ASCII folding can rule a pair out only while the stored serials are all regular. One
     // irregular serial might equal the request under the collation in ways folding misses, so the
-    // database decides then.
-    if (!irregular_ && folded_.count(make_key(fold(sn), id)) == 0) return std::nullopt;
+    // database decides then. Folding a whole key changes its serial only: the NUL and the number
+    // hold no letters.
+    if (!irregular_ && folded_.count(fold(key)) == 0) return std::nullopt;
   }
-  std::string key = make_key(sn, id);
   if (auto it = asked_.find(key); it != asked_.end()) return it->second;
   std::optional<std::string> stored = ask(sn, id);
   // Empty answers are kept too, so a repeated pair that was not found or was rejected runs no
@@ -65,34 +92,22 @@
 }
 
 std::optional<std::string> SensorOwnership::ask(std::string_view sn, int64_t id) {
-  // Several stored spellings may match under the collation: the request's
-  // own wins, else the first usable one in byte order.
+  // Several stored spellings may match under the collation; pick_spelling() chooses among them.
   std::vector<std::string> found;
   const std::error_code err = store::query(
       "SELECT t_sn FROM device_sensor WHERE t_sn = ? AND t_id = ? AND t_pid = ? LIMIT 16",
       {sn, id, pid_}, {store::Column::text},
       [&](const store::Row& q) { found.emplace_back(q.text(0)); });
   if (err) {
-    if (error::is_outage(err)) {
-      if (!error_) error_ = err;
-    } else {
-      print_rejected("ownership of " + text::escape_controls(sn) + " " + std::to_string(id), err);
-    }
+    settle_failure("ownership of " + pair_text(sn, id), err, error_);
     return std::nullopt;
   }
-  const std::string* best = nullptr;
-  for (const std::string& s : found) {
-    // An exact match ends the search at once; acceptable_serial is applied only to the other
-    // spellings.
-    if (s == sn) return s;
-    if (acceptable_serial(s) && (best == nullptr || s < *best)) best = &s;
-  }
-  if (best == nullptr && !found.empty()) {
-    console::out("sensor " + text::escape_controls(sn) + " " + std::to_string(id) +
+  std::optional<std::string> best = pick_spelling(found, sn);
+  if (!best && !found.empty()) {
+    console::out("sensor " + pair_text(sn, id) +
                  " not read: its stored serial cannot name a measurement table");
   }
-  if (best == nullptr) return std::nullopt;
-  return *best;
+  return best;
 }
 
 void SensorOwnership::prefetch() {
@@ -104,19 +119,16 @@
   const std::error_code err = record::query(kSql, {pid_}, kPairs, [&](const store::Row& q) {
     kPairs.read(q, row);
     if (!acceptable_serial(row.T_sn)) irregular_ = true;
-    exact_.insert(make_key(row.T_sn, row.T_id));
-    folded_.insert(make_key(fold(row.T_sn), row.T_id));
+    std::string key = make_key(row.T_sn, row.T_id);
+    folded_.insert(fold(key));
+    exact_.insert(std::move(key));
   });
   // Without the company's list every pair is asked on its own.
   prefetched_ = !err;
   if (!err) return;
   exact_.clear();
   folded_.clear();
-  if (error::is_outage(err)) {
-    error_ = err;
-  } else {
-    print_rejected("sensors of company " + std::to_string(pid_), err);
-  }
+  settle_failure("sensors of company " + std::to_string(pid_), err, error_);
 }
 
 }  // namespace velmora::models::Device
